Some damaged-log cases in the WAL reader tests pass for a different reason than the one they name. The oversized first-frame case loses its four zero checksum bytes. The "payload cut short by the end" case has another frame behind it. The "above the bound" case also runs off the end of the file, so it would pass with no bound at all. Undecodable frames look the same as checksum failures, and a frame after stray zeros is never shown to be readable. Each of these cases should exercise the damage it describes, so that a regression there is noticed.

The clearest fault is in the oversized first-frame case. `huge` is built as `kBinaryHeader + "\0\0\0\0" + std::string("\xff\xff\x00\x00", 4)`. The middle operand is a plain literal, so `std::string`'s `operator+` reads it as a C string and stops at its first NUL. It contributes nothing, and the four checksum bytes it was meant to supply are missing.

What reaches the file is therefore shifted by four bytes. The `ff ff 00 00` that should be the length lands in the checksum field, giving 0x0000ffff, and the first four filler characters become the length, 0x78787878. The expected `std::nullopt` still comes back, but for a frame nobody intended. With `std::string(4, '\0')` in the middle, the checksum is 0 and the length is 65535, with 100 bytes of filler behind it. I also assert that `huge` is exactly `kWalHeaderLen + kWalFrameHeaderLen` bytes long, because a dropped NUL is easy to reintroduce and the final expectation alone does not catch it.

The same question, whether the bytes match the comment, applies to the `bad_frames` table. The entry `third.substr(0, third.size() - 1)` says its payload is cut short by the end, but the loop writes `good + bad + after`. The missing byte is taken from the start of `after`, so the payload is complete with a wrong last byte, and the frame fails its checksum. That is still a useful case, so I keep it and correct its comment. Beside it I add `with_length(third, 1000)`, whose declared length really does run past the end of this small file.

The entry with `kWalMaxPayload + 1` has a subtler problem. The file holds only a few tiny frames, so a declared payload of 67108865 bytes also runs out of file. A reader that ignored the bound would reach the end, report corruption and satisfy every check in the loop. The case is worth keeping, since a huge length must not hide the good frame behind it, but its comment should admit both reasons.

To pin the bound itself, I want a frame that nothing else can refuse: one byte too long, entirely present in the file, decodable, and with a correct checksum. The new test builds a JSON Put sized that way from the encoding's overhead, asserts the payload size, and frames it with `wal_frame`. The bound is documented as the largest payload a reader accepts, and it is the log writer that refuses longer ones, so `wal_frame` should simply frame what it is given. A good frame stands on each side. The replay must apply only the first, report corruption, and give the start of the large frame as both `valid_end` and `bad_frame_at`. A reader without the bound would apply all three entries. The cost is one more file of about 64 MiB, which I accept because no smaller input separates the bound from the end of the file.

The table also treats `undecodable` like the checksum failures. That frame comes from `wal_frame`, so its checksum holds and only its entry is unusable. The replay result has a field for exactly this, `bad_frame_whole`, documented as meaning that no write was in flight. Nothing in this loop reads it, so a reader that confused the two kinds of damage would pass. I pair each frame with the expected flag: true for `undecodable`, false for every other entry, including the two whose lengths are wrong.

The table of zero runs followed by other bytes has a similar gap. Its first tail is described as a whole frame past the zeros, but the loop checks the replay, which stops at the zeros whatever follows them. If `next` were malformed, the case would behave just like the stray `x`. I give each tail the number of good frames that `scan_past_bad_frame` should find: 1 for the first, 0 for the stray byte, and 0 for the frame whose header was overwritten with zeros.

These counts follow from the frame format. A run of zeros cannot itself be a frame, because the checksum covers the length, and the CRC-32 of four zero bytes is not zero. In the third tail, the payload of `next` is intact but no valid header precedes it, so no checksum can hold there. I also check that `bad_frame_at` equals `head.size()`, since the scan starts from that offset and its count means little if the offset is wrong.

I considered fixing only the literal and rewording the comments. That would make the text honest but leave the bound, the whole-but-undecodable distinction and the frame behind the zeros unverified, although the cases were evidently written for them. Splitting every table entry into its own test would repeat the setup and the shared checks, so small structs with an expected value suit the existing loops better.

No existing expectation is loosened. Both loops bind the bytes to their former names, `bad` and `tail`, so the checks that follow read as before. The new expectations rest on the documented meaning of the replay result and the scan, so they should hold for the reader as it stands.

@@ -98,20 +98,26 @@
   std::string flipped_crc = third;
   flipped_crc[0] ^= 0x80;
   std::string undecodable = wal_frame(std::string(1, '\x00'));  // Put with no fields
-  const std::string bad_frames[] = {
-      flipped_payload,
-      flipped_crc,
-      undecodable,
-      third.substr(0, third.size() - 1),       // payload cut short by the end
-      with_length(third, kWalMaxPayload + 1),  // above the bound
-  };
-  for (const std::string& bad : bad_frames) {
+  struct BadFrame {
+    std::string bytes;
+    bool whole;  // the checksum holds and only the entry is unusable
+  };
+  const BadFrame bad_frames[] = {
+      {flipped_payload, false},
+      {flipped_crc, false},
+      {undecodable, true},
+      {third.substr(0, third.size() - 1), false},       // takes its last byte from `after`
+      {with_length(third, 1000), false},                // payload cut short by the end
+      {with_length(third, kWalMaxPayload + 1), false},  // above the bound, and past the end
+  };
+  for (const auto& [bad, whole] : bad_frames) {
     write_file(dir.wal(), good + bad + after);
     Replayed r = replay(dir.wal());
     EXPECT_TRUE(r.result.corrupted);
     EXPECT_EQ(r.applied, (std::vector<WalEntry>{put("a"), put("b")}));
     EXPECT_EQ(r.result.valid_end, good.size());
     EXPECT_EQ(r.result.bad_frame_at, good.size());
+    EXPECT_EQ(r.result.bad_frame_whole, whole);
     // The frame after the bad one is found, whether or not the bad one's length still leads
     // to it.
     WalDamageTail tail = scan_past_bad_frame(dir.wal(), r.result.bad_frame_at);
@@ -149,6 +155,24 @@
   EXPECT_EQ(r.applied[1], put("b"));
 }
 
+TEST(WalReader, WholeFrameAboveTheBoundIsRefused) {
+  ScratchDir dir;
+  // One byte above the bound, with every byte in the file and a checksum that holds: only
+  // the bound can refuse it.
+  std::string overhead = WalEntry{E::Put{"a", ""}}.encode(false);
+  WalEntry big{E::Put{"a", std::string(kWalMaxPayload + 1 - overhead.size(), 'x')}};
+  const std::string payload = big.encode(false);
+  ASSERT_EQ(payload.size(), size_t{kWalMaxPayload} + 1);
+  const std::string head = kJsonHeader + frames({put("a")}, false);
+  write_file(dir.wal(), head + wal_frame(payload) + frames({put("b")}, false));
+  Replayed r = replay(dir.wal());
+  EXPECT_TRUE(r.result.corrupted);
+  ASSERT_EQ(r.applied.size(), 1u);
+  EXPECT_EQ(r.applied[0], put("a"));
+  EXPECT_EQ(r.result.valid_end, head.size());
+  EXPECT_EQ(r.result.bad_frame_at, head.size());
+}
+
 TEST(WalReader, UnknownKindsAreSkipped) {
   ScratchDir dir;
   write_file(dir.wal(), kBinaryHeader + frames({put("a")}, true) +
@@ -250,15 +274,21 @@
   ScratchDir dir;
   std::string head = kBinaryHeader + frames({put("a")}, true);
   std::string next = frames({put("b")}, true);
-  const std::string tails[] = {
-      std::string(64, '\0') + next,                 // a whole frame past the zeros
-      std::string(4096, '\0') + "x",                // one stray byte at the very end
-      std::string(8, '\0') + next.substr(8) + std::string(100, '\0'),  // header lost
-  };
-  for (const std::string& tail : tails) {
+  struct Tail {
+    std::string bytes;
+    uint64_t good_frames;  // what a scan past the zeros finds
+  };
+  const Tail tails[] = {
+      {std::string(64, '\0') + next, 1},   // a whole frame past the zeros
+      {std::string(4096, '\0') + "x", 0},  // one stray byte at the very end
+      {std::string(8, '\0') + next.substr(8) + std::string(100, '\0'), 0},  // header lost
+  };
+  for (const auto& [tail, good_frames] : tails) {
     write_file(dir.wal(), head + tail);
     Replayed r = replay(dir.wal());
     EXPECT_TRUE(r.result.corrupted);
+    EXPECT_EQ(r.result.bad_frame_at, head.size());
+    EXPECT_EQ(scan_past_bad_frame(dir.wal(), r.result.bad_frame_at).good_frames, good_frames);
     EXPECT_EQ(r.applied, std::vector<WalEntry>{put("a")});
     EXPECT_EQ(r.result.valid_end, head.size());
   }
@@ -317,7 +347,8 @@
     EXPECT_EQ(read_log_start(dir.wal()), std::nullopt);
   }
   // A first frame claiming more than a start frame ever holds is not read.
-  std::string huge = kBinaryHeader + "\0\0\0\0" + std::string("\xff\xff\x00\x00", 4);
+  std::string huge = kBinaryHeader + std::string(4, '\0') + std::string("\xff\xff\x00\x00", 4);
+  ASSERT_EQ(huge.size(), kWalHeaderLen + kWalFrameHeaderLen);
   write_file(dir.wal(), huge + std::string(100, 'x'));
   EXPECT_EQ(read_log_start(dir.wal()), std::nullopt);
   EXPECT_THROW(read_log_start(dir.file("absent.log")), IoError);
